On a case-sensitive file system, a picture beside a video or in a series folder is missed when its letter case differs from the expected name, such as Folder.jpg or Film.JPG. Such pictures should count as covers too, in the same order of preference.

localPicture builds each candidate as name, dot and lower-case extension, and asks QFileInfo::exists for exactly that path. On a case-sensitive file system the question is therefore strict about case. With folder "/m", base "Film" and a single picture /m/Film.JPG, the loop asks for /m/Film.jpg, /m/Film.jpeg and so on, then for the folder names, and ends with std::nullopt. A lone /m/Folder.jpg fails the same way, because the candidate is "folder.jpg". Both spellings are common, since other programs and devices write them.

Adding more spellings to the name and extension lists would multiply the exists calls and still miss mixed forms. I prefer to list the folder's pictures once per call and compare each candidate with that list, ignoring case. QDir's name filters ignore case by default, so filters such as "*.jpg" also list Film.JPG, and the list stays short in a folder that holds mostly videos. The cost is one directory read per call, which seems acceptable next to up to 28 existence checks when a base name is given.

The exact path is still tried first for each candidate, so /m/cover.jpg wins over /m/Cover.jpg. The comparison belongs inside the loop rather than in a second pass after it, because the base name should keep its precedence whatever its case. With /m/Film.JPG and /m/cover.jpg together, the present code returns /m/cover.jpg, while the new code returns /m/Film.JPG. This is a visible difference, and it is what a case-insensitive file system already gives, apart from the spelling of the returned path. If only /m/COVER.jpg and /m/Cover.jpg exist, sorting by QDir::Name puts COVER.jpg first, so the choice does not depend on directory order.

The returned path must carry the spelling on disk, or the picture could not be opened. A test should pin that for Film.JPG and Folder.jpg, and also the precedence of Film.JPG over cover.jpg. These expectations need a case-sensitive file system, because elsewhere the exists call already succeeds with the candidate's own spelling. Answers are kept in library_covers.json, so a title that already has a remembered answer probably keeps it, and the test should start with an empty data folder.

@@ -39,6 +39,16 @@
     return list;
 }
 
+// Name filters ignore letter case, so "Cover.JPG" is listed too. Sorting by name settles which of
+// several spellings comes first.
+QStringList picturesIn(const QDir &dir)
+{
+    QStringList filters;
+    for (const QString &ext : pictureExtensions())
+        filters << QStringLiteral("*.%1").arg(ext);
+    return dir.entryList(filters, QDir::Files, QDir::Name);
+}
+
 // nowUs is in microseconds, so dividing by 1000 gives the milliseconds that fromMSecsSinceEpoch
 // expects. The result is handed to yearInTitle.
 int currentYear(const Clock &clock)
@@ -100,7 +110,8 @@
 
 // Example: folder "/m" and base "Film" check /m/Film.jpg, /m/Film.jpeg, /m/Film.png and
 // /m/Film.webp, then /m/cover.jpg and so on. The first path that exists is returned. An empty base
-// name skips straight to the folder names.
+// name skips straight to the folder names. At each step a file that differs only in letter case,
+// such as /m/Film.JPG, counts when the exact name is missing; its path is returned as on disk.
 std::optional<QString> LibraryCovers::localPicture(const QString &folder, const QString &ownBaseName)
 {
     QStringList names;
@@ -108,11 +119,16 @@
         names << ownBaseName;
     names << folderPictureNames();
     const QDir dir(folder);
+    const QStringList pictures = picturesIn(dir);
     for (const QString &name : names) {
         for (const QString &ext : pictureExtensions()) {
-            const QString path = dir.filePath(name + QLatin1Char('.') + ext);
+            const QString wanted = name + QLatin1Char('.') + ext;
+            const QString path = dir.filePath(wanted);
             if (QFileInfo::exists(path))
                 return path;
+            for (const QString &picture : pictures)
+                if (picture.compare(wanted, Qt::CaseInsensitive) == 0)
+                    return dir.filePath(picture);
         }
     }
     return std::nullopt;
